The creation tests for the data folder check permissions too weakly. They look at the mode of the innermost folder only, and the result depends on the umask of whoever runs them, so a strict umask can hide a folder that is made too open. They also do not show that existing folders and files are left as they were. Make these tests give the same verdict under any umask, and cover every new level, existing folders, failed attempts and the game's own folder, including the one below HOME. The program itself stays unchanged.

The test for nested folders asks Create for `a/b/c` below the temporary folder, calls stat on the target and checks that `st.st_mode & 077` is 0. That is the right question, but it is asked of one folder out of three. The folders `a` and `a/b` are just as new as `c`, and no check looks at their modes.

The header promises more than that. It describes Create as mkdir -p with new folders private to the user, and that plural covers the levels in between. If Create gave the target mode 0700 and its new parents mode 0755, the present test would still pass, because it never calls stat on the parents. I want a check at each of the three levels.

The second weakness is the umask. A mode passed to mkdir is reduced by the process umask before the folder gets it, and the test leaves the umask at whatever value it inherits. The mode that stat reports is therefore a mixture of what Create requested and what the environment took away. The test means to judge the first part only.

A worked example shows the difference. Suppose Create requested mode 0755 and did nothing else about permissions. Under an inherited umask of 077 the folder ends up with 0700, the expression `st.st_mode & 077` gives 0, and the present check passes. Under umask 022 the same folder ends up with 0755, the expression gives 055, and the check fails. With the umask set to 0 inside the test, the result is 055 in both environments, so the check fails in both. A Create that requests 0700 gives 0 in each of these situations.

Setting the umask changes state for the whole process, so it has to be undone even when an ASSERT leaves the test early. EnvGuard already handles environment variables in this way, so I follow its shape: UmaskGuard sets the mask in its constructor, keeps the value that umask returns, and restores it in its destructor. It is not copyable, because a copy would restore the mask a second time at the wrong moment. Nothing further is needed to learn the old mask, since umask itself returns it.

I considered checking for exactly 0700 instead of masking with 077. That would be stricter about the owner's bits, but the header promises privacy and not one particular number. The mask 077 states the promise directly, and the present test already uses it. For the owner's side, the nested creation itself shows that the owner can write and search in `a` and `a/b`.

Several tests now need the same question answered, so I put it into two small helpers. FolderMode returns the permission bits of a folder, or an empty optional when stat fails or the path is not a folder. ExpectPrivateFolder asserts that there is a value and then checks the group and other bits. It opens a SCOPED_TRACE with the path, so a failure names the level that is wrong. Because FolderMode tests S_ISDIR, the helper also covers what the separate is_directory check does today.

Next comes what Create must leave alone. The present test does call Create a second time on an existing folder, but it only looks at the return value. That folder is also private from the start, so a Create that reset the mode of existing folders would go unnoticed. I use a folder set to 0755 with chmod, which the umask does not affect, and I put a small file into it.

With that folder, the first call names the folder itself, and the mode must still be 0755 afterwards. The second call asks for `data` below it. The existing parent must again keep 0755, while `data` must be private, and the file must still hold `x`. This separates new folders from old ones within a single path, which is what mkdir -p together with private new folders implies. I would not want the store's set-up to alter a folder that the player arranged deliberately.

The failure cases have a similar gap. At present the loop checks that Create returns false and gives a reason, for a file in the way, a path below that file and an empty path. A Create that removed the file and then still failed would satisfy both checks. After each case I also expect the file to be a regular file with the content `x`, and to be the only entry in the temporary folder. The checks sit inside the loop, so the existing SCOPED_TRACE names the case that breaks them.

The locked folder deserves the same care. It is set to 0500, and the present check is that the message names `locked/data`. I add that the folder still has mode 0500 afterwards and that `data` does not exist. Mode 0500 keeps read and search permission for the owner, so looking for `data` inside it works. The skip for users to whom permissions do not apply comes earlier in the test, so these expectations only run where the failure is real.

The game goes through DataDir::Prepare, so I want the same promise pinned there. The existing test checks the returned path and that a folder exists, both for XDG_DATA_HOME and for a folder given by the player. Under a cleared umask it can also check that both folders are private. The literal folder name stays in the path comparison, since that line is what fixes the name. In the other places I use DataDir::APP_NAME.

The route through HOME needs a test of its own, because it is the one where Prepare may have to make several levels. With XDG_DATA_HOME unset and HOME pointing at the temporary folder, the expected path is `.local/share` plus the game's name. I make `.local` beforehand with mode 0755, as another application might have done. It must keep that mode, while `share` and the game's folder must come out private. A second Prepare returns the same path, and the error log stays empty, which matches a normal second start.

I leave out what the header does not settle, such as a HOME that is set but empty, because a test should not invent that rule. I also do not compare further message texts. The new expectations rest on the documented contract: mkdir -p, new folders private, and a missing game folder created. If one of them did fail, the disagreement would be between Create and its header, so the implementation would be the first place to look. The opening comment of the test file also has to mention the umask, since creation tests no longer depend on the temporary folder alone.

@@ -3,7 +3,8 @@
  * from the option, XDG_DATA_HOME, HOME or the account, in that order; Create then makes the
  * folder, and DataDir::Prepare does both for the game. Resolution tests change the process
  * environment through EnvGuard, which puts it back at the end of each scope. Creation tests work
- * below the fixture's temporary folder.
+ * below the fixture's temporary folder. Those that expect private folders also clear the umask
+ * through UmaskGuard, so that a strict umask in the shell cannot hide a folder made too open.
  */
 #include "engine/prefs/DataDirectory.h"
 
@@ -53,6 +54,36 @@
     std::optional<std::string> before;
 };
 
+// Sets the process umask and puts it back afterwards. With mask 0 a new folder gets the mode its
+// maker asked for, so a test sees that mode and not what the shell's umask left of it.
+class UmaskGuard {
+  public:
+    explicit UmaskGuard(mode_t mask) : before(::umask(mask)) {}
+    ~UmaskGuard() { ::umask(before); }
+    // Not copyable, for the same reason as EnvGuard.
+    UmaskGuard(const UmaskGuard&) = delete;
+    UmaskGuard& operator=(const UmaskGuard&) = delete;
+
+  private:
+    mode_t before;
+};
+
+// The permission bits of the folder at `path`; empty when nothing is there or it is no folder.
+std::optional<mode_t> FolderMode(const fs::path& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+    return st.st_mode & 0777;
+}
+
+// Checks that there is a folder at `path` and that group and others have no access to it.
+void ExpectPrivateFolder(const fs::path& path) {
+    SCOPED_TRACE(path.string());
+    const std::optional<mode_t> mode = FolderMode(path);
+    ASSERT_TRUE(mode.has_value()) << "no folder there";
+    // The mask 077 picks the group and other bits: mode 0700 leaves 0, while 0755 would leave 055.
+    EXPECT_EQ(*mode & 077, 0u);
+}
+
 // The option is used as given, even when relative, and without the app name. Paths from the
 // environment get the name added: /xdg/data becomes /xdg/data/app. An empty or relative
 // XDG_DATA_HOME counts as unset.
@@ -97,16 +128,34 @@
 class DataDirectoryCreate : public PrefsTest::Fixture {};
 
 TEST_F(DataDirectoryCreate, MakesNestedPrivateFoldersAndAcceptsExistingOnes) {
+    UmaskGuard mask(0);
     fs::path target = dir / "a" / "b" / "c";
     std::string error;
     ASSERT_TRUE(DataDirectory::Create(target, error)) << error;
-    EXPECT_TRUE(fs::is_directory(target));
-    struct stat st {};
-    ASSERT_EQ(::stat(target.c_str(), &st), 0);
-    // The mask 077 picks the group and other bits: mode 0700 leaves 0, while 0755 would leave 055.
-    EXPECT_EQ(st.st_mode & 077, 0u);
+    // Every level is new here, so every level must be private, not just the one asked for.
+    for (const fs::path& made : {dir / "a", dir / "a" / "b", target}) ExpectPrivateFolder(made);
     // A folder that already exists is a success, so each start may call Create.
     EXPECT_TRUE(DataDirectory::Create(target, error)) << error;
+    ExpectPrivateFolder(target);
+}
+
+// Only new folders are made private. One that is already there keeps its mode and its files,
+// both when it is the folder asked for and when it lies above that folder.
+TEST_F(DataDirectoryCreate, LeavesExistingFoldersAsTheyAre) {
+    UmaskGuard mask(0);
+    fs::path shared = dir / "shared";
+    fs::create_directory(shared);
+    ASSERT_EQ(::chmod(shared.c_str(), 0755), 0);
+    PrefsTest::WriteAll(shared / "file", "x");
+    std::string error;
+
+    ASSERT_TRUE(DataDirectory::Create(shared, error)) << error;
+    EXPECT_EQ(FolderMode(shared), 0755u);
+
+    ASSERT_TRUE(DataDirectory::Create(shared / "data", error)) << error;
+    EXPECT_EQ(FolderMode(shared), 0755u);
+    ExpectPrivateFolder(shared / "data");
+    EXPECT_EQ(PrefsTest::ReadAll(shared / "file"), "x");
 }
 
 TEST_F(DataDirectoryCreate, FailsWithAReason) {
@@ -125,6 +174,10 @@
         std::string error;
         EXPECT_FALSE(DataDirectory::Create(c.path, error));
         EXPECT_FALSE(error.empty());
+        // The file in the way stays what it was, and nothing is left behind beside it.
+        EXPECT_TRUE(fs::is_regular_file(dir / "file"));
+        EXPECT_EQ(PrefsTest::ReadAll(dir / "file"), "x");
+        EXPECT_EQ(PrefsTest::FileNames(dir).size(), 1u);
     }
 }
 
@@ -139,15 +192,38 @@
     EXPECT_FALSE(DataDirectory::Create(locked / "data", error));
     // The message must name the folder that was asked for, not just the locked one above it.
     EXPECT_NE(error.find("locked/data"), std::string::npos) << error;
+    // Create must not open up the locked folder to get its way.
+    EXPECT_EQ(FolderMode(locked), 0500u);
+    EXPECT_FALSE(fs::exists(locked / "data"));
 }
 
 TEST_F(DataDirectoryCreate, GameFolderIsNamedAfterTheGame) {
     EnvGuard xdg("XDG_DATA_HOME", dir.string());
+    UmaskGuard mask(0);
     EXPECT_EQ(DataDir::Prepare(""), dir / "catroad");
-    EXPECT_TRUE(fs::is_directory(dir / "catroad"));
+    ExpectPrivateFolder(dir / DataDir::APP_NAME);
     // A folder given by the player is taken as it is, with no catroad added.
     EXPECT_EQ(DataDir::Prepare((dir / "mine").string()), dir / "mine");
-    EXPECT_TRUE(fs::is_directory(dir / "mine"));
+    ExpectPrivateFolder(dir / "mine");
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(DataDirectoryCreate, GameFolderBelowHomeMakesTheMissingLevelsPrivate) {
+    EnvGuard xdg("XDG_DATA_HOME", std::nullopt);
+    EnvGuard home("HOME", dir.string());
+    UmaskGuard mask(0);
+    // Another app has made .local already, open to others; that is not the game's to change.
+    fs::path local = dir / ".local";
+    fs::create_directory(local);
+    ASSERT_EQ(::chmod(local.c_str(), 0755), 0);
+
+    const fs::path want = local / "share" / DataDir::APP_NAME;
+    EXPECT_EQ(DataDir::Prepare(""), want);
+    EXPECT_EQ(FolderMode(local), 0755u);
+    ExpectPrivateFolder(local / "share");
+    ExpectPrivateFolder(want);
+    // The next start finds the folder in place and has nothing to complain about.
+    EXPECT_EQ(DataDir::Prepare(""), want);
     EXPECT_TRUE(errors.empty());
 }
 
